The tests for the ads configuration say little about JSON that is only partly filled in. They do not show what a JSON object without any keys gives, what becomes of a unit without a name, or whether an identifier for one platform makes a unit valid on the other. Lookups have gaps too: an unknown name is checked only for its index, and the second unit of a repeated name is never examined. Please cover these cases, and check that the shipped units are the same by position and by name, so that a regression in reading or lookup is caught.

The present checks cover the ordinary path well, but they leave the contract loose where input is incomplete. The header promises that a missing key keeps its default, and that `FindAdUnitIndexByName` gives -1 when no unit has the name or when the name is empty. The checks I have in front of me can pass even if parts of that promise are broken, so the need here is for sharper cases and not for different behaviour.

The empty name is the clearest example. Today the lookup of "" expects -1 in a configuration with three units, none of which has an empty name. A plain search with no special treatment of the empty name also answers -1 there, because nothing matches. The check therefore cannot tell the documented rule from an accident. With a unit that gives no `m_Name` at position 0, the same plain search would answer 0, while the rule still requires -1. That is the input that pins the rule down.

For that lookup I pass the unit's own `m_Name`, after checking that it is empty. The check then states directly that a unit cannot be found through the name it actually holds, and that it can still be reached by position. I also expect its type to be `RewardedVideo`, because the JSON gives type 3. This shows that the unit is read normally and that a missing name does not cause it to be dropped or reset.

Platform validity has a similar gap. Unit `b` is expected to be invalid on Android, but nothing is said about IOS, so a mistake limited to the IOS identifier could pass there. I add the IOS expectation for `b`, and I also want two units that carry one identifier each. For the unit with only "and-only", Android must be valid and IOS invalid; for the one with only "ios-only", it is the reverse. If `IsValid` read the wrong field, or accepted either identifier for both platforms, one of these two units would fail the test.

A JSON object with no keys deserves its own case, because it sits right beside the inputs that are refused. `Parse("[]")` gives an empty optional, while `Parse("{}")` should give a value: `m_bRunCallbacksOnMainThread` is true and `adUnitCount()` is 0. With no units, position 0 is already past the end, so `GetAdUnitByIndex(0)` must be null, and a lookup of "a" must give -1 or null depending on the function. This separates "nothing configured" from "not usable", a difference that callers testing `has_value()` probably depend on.

On lookups by name, the present lines check that "z" has index -1 but do not ask `GetAdUnitByName` for the same name. I add that with an expected null pointer. The repeated name needs more as well. The lines expect index 0 for "a" and a count of 3, but they do not look at the unit at position 2. I expect that unit to be named "a", to be an `Interstitial`, and to be invalid on Android, so that it is shown to be a separate unit that takes nothing from the first one.

For the shipped asset, the loop already finds each expected unit by name. Taking its index with `FindAdUnitIndexByName` and passing that to `GetAdUnitByIndex` should give the same pointer, since both `GetAdUnitByName` and `GetAdUnitByIndex` return a pointer to a unit held by the configuration. I put this after the type check, inside the existing loop, with the unit's name in the failure message. I do not add a count for the asset, because extra units in a design file would not be a fault in the reader.

I considered putting the incomplete units into the JSON that the existing lookup test uses. That would shift its positions and its count, and would mix two questions in one test. Separate tests keep the present expectations as they are and make a failure easier to read. In the test with incomplete units I assert the count before dereferencing the units, because a skipped unit would otherwise lead to a null dereference instead of a clear failure.

Some inputs I leave out on purpose. The header does not say what happens when a key holds a value of the wrong type, or when `m_AdType` is a number outside the enum, so a check there would fix behaviour that nobody has promised. The opening comment should mention that missing keys keep their defaults, since the tests now cover that rule directly. No production code has to change, because each new expectation follows from the documented contract.

@@ -2,6 +2,8 @@
  * Checks how the ads configuration is read, both from the shipped asset and from JSON text written
  * in the tests. Either way the result is an optional that is empty when the input cannot be used.
  * Once read, units are found by position or by name, and a lookup that fails answers null or -1.
+ * A key that the JSON leaves out keeps its default, so a unit may lack a name or an identifier; it
+ * is kept all the same and can be found by position.
  */
 #include "game/ads/GoogleMobileAdConfig.h"
 
@@ -28,6 +30,8 @@
         // missing.
         ASSERT_NE(unit, nullptr) << name;
         EXPECT_EQ(unit->m_AdType, type) << name;
+        EXPECT_EQ(config->GetAdUnitByIndex(config->FindAdUnitIndexByName(name)), unit)
+            << name << " must be the same unit by position and by name";
         EXPECT_TRUE(unit->IsValid(GoogleMobileAdPlatform::Android)) << name;
         EXPECT_TRUE(unit->IsValid(GoogleMobileAdPlatform::IOS)) << name;
     }
@@ -50,9 +54,16 @@
     EXPECT_EQ(config->FindAdUnitIndexByName("a"), 0) << "the first unit of a name";
     EXPECT_EQ(config->FindAdUnitIndexByName(""), -1);
     EXPECT_EQ(config->FindAdUnitIndexByName("z"), -1);
+    EXPECT_EQ(config->GetAdUnitByName("z"), nullptr);
     // With three units the valid positions are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(config->GetAdUnitByIndex(3), nullptr);
     EXPECT_EQ(config->GetAdUnitByIndex(-1), nullptr);
+
+    // The repeated "a" is reached by position only, and takes nothing from the first.
+    const auto& repeated = *config->GetAdUnitByIndex(2);
+    EXPECT_EQ(repeated.m_Name, "a");
+    EXPECT_EQ(repeated.m_AdType, GoogleMobileAdType::Interstitial);
+    EXPECT_FALSE(repeated.IsValid(GoogleMobileAdPlatform::Android));
 
     const auto& a = *config->GetAdUnitByIndex(0);
     EXPECT_EQ(a.GetPlatformId(GoogleMobileAdPlatform::Android), "and-a");
@@ -65,6 +76,7 @@
     // A unit that gives no type is read as an interstitial.
     EXPECT_EQ(b.m_AdType, GoogleMobileAdType::Interstitial);
     EXPECT_FALSE(b.IsValid(GoogleMobileAdPlatform::Android)) << "no identifier for the platform";
+    EXPECT_FALSE(b.IsValid(GoogleMobileAdPlatform::IOS)) << "no identifier for the platform";
     EXPECT_TRUE(b.IsValid(GoogleMobileAdPlatform::Other)) << "the marker counts as an identifier";
 }
 
@@ -76,4 +88,40 @@
     EXPECT_FALSE(GoogleMobileAdConfig::Parse("[]").has_value());
 }
 
+TEST(GoogleMobileAdConfig, ObjectWithoutKeysKeepsTheDefaults) {
+    // Unlike an array, an object without keys is usable: it is a configuration with no units.
+    const auto config = GoogleMobileAdConfig::Parse("{}");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_TRUE(config->m_bRunCallbacksOnMainThread);
+    EXPECT_EQ(config->adUnitCount(), 0);
+    EXPECT_EQ(config->GetAdUnitByIndex(0), nullptr);
+    EXPECT_EQ(config->FindAdUnitIndexByName("a"), -1);
+    EXPECT_EQ(config->GetAdUnitByName("a"), nullptr);
+}
+
+TEST(GoogleMobileAdConfig, IncompleteUnitsAreKeptAndValidPerPlatform) {
+    const auto config = GoogleMobileAdConfig::Parse(R"({
+        "m_AdUnits": [
+            {"m_AdType": 3, "m_Android_AdUnitId": "and-x", "m_IOS_AdUnitId": "ios-x"},
+            {"m_Name": "android", "m_Android_AdUnitId": "and-only"},
+            {"m_Name": "ios", "m_IOS_AdUnitId": "ios-only"}
+        ]})");
+    ASSERT_TRUE(config.has_value());
+    // Asserted because the units are dereferenced next.
+    ASSERT_EQ(config->adUnitCount(), 3);
+
+    const auto& nameless = *config->GetAdUnitByIndex(0);
+    EXPECT_TRUE(nameless.m_Name.empty());
+    EXPECT_EQ(nameless.m_AdType, GoogleMobileAdType::RewardedVideo);
+    EXPECT_EQ(config->FindAdUnitIndexByName(nameless.m_Name), -1) << "an empty name finds no unit";
+
+    const auto& androidOnly = *config->GetAdUnitByIndex(1);
+    EXPECT_TRUE(androidOnly.IsValid(GoogleMobileAdPlatform::Android));
+    EXPECT_FALSE(androidOnly.IsValid(GoogleMobileAdPlatform::IOS));
+
+    const auto& iosOnly = *config->GetAdUnitByIndex(2);
+    EXPECT_FALSE(iosOnly.IsValid(GoogleMobileAdPlatform::Android));
+    EXPECT_TRUE(iosOnly.IsValid(GoogleMobileAdPlatform::IOS));
+}
+
 } // namespace
